When a script calls TN.OnSend_Peek, TN.OnSend_Poke or TN.OnReceive_Peek with a character position outside the data, the error can quote a number that the script never passed. With 5 characters, position -8 is reported as '-2', which is itself a valid position, so the message misleads whoever looks for the mistake. The error should quote the position as the script gave it.

OnReceive_Peek on empty receive data also reports the impossible range "1 - 0". It should say "Current receive data has zero length", as the send side already does for send data. Accepted positions must stay the same.

The fault sits in the error branch of peek. It turns charNo into n with characterPosition, tests n against the size of the data, and then puts n into the message as well. For a positive charNo the two numbers are equal, so the message is right. A negative charNo counts from the end, and characterPosition rewrites it as charNo + size + 1. The script author therefore reads the result of that conversion and not the number in the script.

Take 5 characters and OnSend_Peek(-8). The present code computes n = -8 + 5 + 1 = -2, finds that -2 is not above 0, and reports "Illegal character position '-2'. Valid range: 1 - 5." The trouble is that -2 would be accepted, because it names the fourth character. An author who reads this message searches the script for a -2 that is not there. With -6 the message quotes '0', which is no better. Under the new lines the two calls quote '-8' and '-6'.

The second fault concerns empty data. The present branch has a separate text only when sendSide is true and the size is 0. On the receive side, OnReceive_Peek(1) with no data gives n = 1, which is greater than 0, and the message becomes "Illegal character position '1'. Valid range: 1 - 0." No position can satisfy that range, and the real cause, that there is nothing to read, is left for the reader to work out. The new text for this case is "Current receive data has zero length", which follows the wording that the send side already has.

Replacing n by charNo in the one arg call would cure the first fault, and it would reach OnSend_Poke too, because Poke gets its message from peek. I don't want to stop there, because of how Poke gets it. Poke computes n, applies its own copy of the range test, and on failure calls peek only so that peek fails in the same way and reports the position. Its comment admits that both tests must stay alike. If Poke's test ever refuses a position that the test in peek accepts, Poke returns without writing and without any error, and the script author learns nothing. Since I am changing what this error says, I want the message to come from a place that both members use directly.

So I split the work into two small functions in the anonymous namespace. characterIndex converts the script's number to a sequence index and says whether the data have such a character. illegalPosition builds the text from the script's own charNo, the data and the side. They stand beside illegalRepresentation, which already builds a message for commandError in the same manner. characterIndex fills its first argument and returns a bool, the pattern that parseRepresentationLetter follows in peek, so its call sites read in a familiar way.

The set of accepted positions must not move. Today a position passes when n is at least 1 and at most the size. characterIndex subtracts 1 and asks isValidIndex, which accepts 0 up to size - 1, and that is the same set. For 5 characters, position 5 still reads index 4 and position -5 still reads index 0. Both peek and Poke then use the index as it is, where they now write n - 1 themselves.

I keep the signature of peek, since it is declared in the class header and both Peek members pass sendSide. The flag now only selects between the two texts for empty data. Poke always works on the send data, so it passes true to illegalPosition. The order of checks in Poke also stays: the position is tested before the value, so a call with both wrong still reports the position only. The method name and help number that reach commandError are the same as before.

I leave the general text otherwise alone. It still gives the range as 1 up to the size and does not mention that negative numbers count from the end. Widening that wording would alter the message for ordinary positive mistakes, such as position 9 in 5 characters, and those messages are correct today. Position 0 also reads as before, because characterPosition returns 0 unchanged.

Three comments need to follow the code. The one above peek says that Poke uses it for the position error, which stops being true. The one in Poke explains the dropped result of peek and has nothing left to explain. The one in OnReceive_Peek says that empty data go through the general range message, which is the behaviour I am replacing.

A test should pin the quoted number with 5 characters and positions -8, -6, 0 and 6, for both Peek members and for Poke, where the data must also stay unchanged. It should check that -5, -1, 1 and 5 still succeed. For empty data it should expect the send text from OnSend_Peek and OnSend_Poke and the receive text from OnReceive_Peek, with a negative position as well as a positive one. I still have to check whether an existing test expects the converted number or the "1 - 0" range.

@@ -23,6 +23,25 @@
 {
     return QStringLiteral("Illegal value for <representation>: \"") + representation +
            QStringLiteral("\" is not a valid parameter format");
+}
+
+// Finds the sequence index for a script's character number, which counts from 1 or, if negative,
+// from the end. Returns false if the data have no such character; index is of no use then.
+bool characterIndex(int& index, const ClSequence& data, int charNo)
+{
+    index = characterPosition(charNo, data.size()) - 1;
+    return data.isValidIndex(index);
+}
+
+// The error text for a character number that characterIndex refuses. It quotes charNo as the script
+// passed it: converted to a position from the start, -8 in 5 characters would read -2, which is a
+// valid number itself. Empty data have no valid range and get a text of their own.
+QString illegalPosition(int charNo, const ClSequence& data, bool sendSide)
+{
+    if (data.size() == 0)
+        return sendSide ? QStringLiteral("Current send data has zero length")
+                        : QStringLiteral("Current receive data has zero length");
+    return QStringLiteral("Illegal character position '%1'. Valid range: 1 - %2.").arg(charNo).arg(data.size());
 }
 
 // A Date of VBScript: days since 30 December 1899 and the time as a fraction of a day.
@@ -49,28 +68,20 @@
     return m_host.parts().access.sendQueue().seqData(false);
 }
 
-// Shared by OnSend_Peek and OnReceive_Peek, and used by OnSend_Poke for its position error. The
-// result type depends on the representation: text if the letter is recognised, otherwise the
-// character code as an Integer. A bad position is reported and yields an Empty variant.
+// Shared by OnSend_Peek and OnReceive_Peek. The result type depends on the representation: text if
+// the letter is recognised, otherwise the character code as an Integer. A bad position is reported
+// and yields an Empty variant; sendSide only selects the error text for empty data.
 vbs::Variant ScriptApp::peek(const ClSequence& data, const QString& method, int helpId, int charNo,
                              const QString& representation, bool sendSide)
 {
-    // The position counts from 1, and characterPosition may still return a value outside the data,
-    // so its result is checked before it is used as an index.
-    const int n = characterPosition(charNo, data.size());
-    if (n <= 0 || n > data.size()) {
-        // For empty data the general message would give the range as 1 - 0. The send side
-        // therefore has a message of its own, while the receive side reports that range.
-        if (sendSide && data.size() == 0)
-            commandError(method, helpId, QStringLiteral("Current send data has zero length"));
-        else
-            commandError(method, helpId,
-                         QStringLiteral("Illegal character position '%1'. Valid range: 1 - %2.").arg(n).arg(data.size()));
+    // Script positions start at 1 and the sequence's index at 0: position 1 reads index 0, and in
+    // 5 characters position 5 reads index 4, as does position -1.
+    int index = 0;
+    if (!characterIndex(index, data, charNo)) {
+        commandError(method, helpId, illegalPosition(charNo, data, sendSide));
         return {};
     }
-    // Script positions start at 1 and the sequence's index at 0: position 1 reads index 0, and in
-    // 5 characters position 5 reads index 4.
-    const qint16 code = data.getCharacter(n - 1);
+    const qint16 code = data.getCharacter(index);
     int rep = 0;
     // An unrecognised letter is no error here, unlike in the GetData members; it selects the
     // numeric result.
@@ -164,14 +175,11 @@
                   if (!checkInsideOnSend(method, kHelpOnSend))
                       return V();
                   ClSequence& data = sendData();
-                  const int n = characterPosition(c.integer(0), data.size());
+                  int index = 0;
                   // The position is tested before the value, so a call with both wrong reports the
                   // position only.
-                  if (n <= 0 || n > data.size()) {
-                      // Given the same data and charNo, peek computes the same position, fails the
-                      // same test and reports it. Only its message is wanted; the result is
-                      // dropped. Both range tests must stay alike for this to work.
-                      peek(data, method, kHelpOnSend, c.integer(0), QString(), true); // reports the position
+                  if (!characterIndex(index, data, c.integer(0))) {
+                      commandError(method, kHelpOnSend, illegalPosition(c.integer(0), data, true));
                       return V();
                   }
                   const int value = c.integer(1);
@@ -182,7 +190,7 @@
                                    QStringLiteral("Illegal character value '%1'. Valid range: 0 - 255.").arg(value));
                       return V();
                   }
-                  data.setCharacter(n - 1, value);
+                  data.setCharacter(index, value);
                   return V();
               });
 
@@ -234,8 +242,8 @@
         const QString method = QStringLiteral("OnReceive_Peek");
         if (!checkInsideOnReceive(method, kHelpOnReceive))
             return V();
-        // The last argument marks the receive side, so empty data are reported through the general
-        // range message.
+        // The last argument marks the receive side, so the error for empty data names the receive
+        // data.
         return peek(receiveQueue().seqData(false), method, kHelpOnReceive, c.integer(0), c.string(1), false);
     });
     addMethod(QStringLiteral("OnReceive_GetDateTime"), {}, [this, receiveQueue](vbs::HostCall&) {
